The atlas benchmark times the map choice for zooming in and for zooming out, but its box-scan floor repeats only the zoom-in scan. The zoom-out time therefore has nothing fair to be measured against. Please give zooming out a floor of its own, following the zoom-out rule over the same bounding boxes. Each benchmark should also report, as a counter named "chosen", the share of positions that get a map, so that a reader can see whether a choice and its floor do comparable work. The existing benchmark names must stay as they are.

The opening comment promises map choice for zooming in and out, and then speaks of "the floor" as one thing. The code behind that word is `BM_BoxScanFloor`, and its own comment says that it is the zoom-in scan over precomputed bounding boxes. So `BM_ChooseZoomIn` has a lower bound to be read against, while `BM_ChooseZoomOut` has none. Anyone who wants to know how much the zoom-out choice costs beyond the unavoidable scan can only compare it with the wrong scan.

The two scans really do differ. Zooming in keeps the largest resolution that still gains more than the required share. `ChooseZoomOutMap` is declared to take the finest map that is coarser than the current resolution, below 1e10, with the first map winning a tie. The resolution tests come before the box test and short-circuit it, so the direction decides how many boxes are compared with the position at all. A zoom-in floor therefore says little about the least work of zooming out.

A small shelf shows this. Take three boxes that all contain the position, with resolutions 700, 400 and 200 in that order, and a current resolution of 300. The existing floor rejects 700 and 400, because their gain is negative. It accepts 200 with a gain of one third, which is above 0.1, and ends with `chosen` equal to 3 after a single box test. A zoom-out scan accepts 700, then replaces it with 400, and rejects 200 because it is not coarser than 300. It ends with 2 after two box tests. Today no loop over boxes does that second computation.

The second gap is that the results are only summed and handed to `DoNotOptimize`. That keeps the work alive, but it tells the reader nothing about what was found. With the same shelf and a current resolution of 900, zooming out finds no coarser map, so each box falls at the resolution test and 0 goes into the sum. Such a position is much cheaper than one with a match, and the output does not show how many there are. With the two positions at 300 and 900, the counter reads 0.5 for zooming out and 1 for zooming in, since 700 gains about 0.22 over 900.

For the new floor I need the same boxes that the zoom-in floor builds. Today the `Box` struct and the loop that fills the vector sit inside `BM_BoxScanFloor`. Copying them into a second function would work, but then the two floors could drift apart in how they bound a map. I prefer to lift the struct to namespace scope and let a function `Boxes` return the vector. The filling loop stays as it is, and both floors call it before their timed loop, so building the boxes remains outside the measurement.

I considered one scan function with the comparison passed in as a parameter, and also a run-time flag for the direction. A flag would put a branch into the innermost loop of something that is meant to be the minimum, which defeats its purpose. A templated comparison could avoid that cost, but it would make the floor harder to check by eye. Two plain loops, each showing its whole condition, suit a benchmark better, and the repetition is small.

In the zoom-out loop `best` starts at 1e10, which mirrors the declared upper limit of `ChooseZoomOutMap`. Both comparisons on the resolution are strict: a box must be finer than `best` and coarser than `q.resolution`. A map with exactly the current resolution is not chosen, and of two equal resolutions the first one stays, as the declaration asks. The box test keeps the same four strict comparisons as the zoom-in floor, so a position on an edge counts as outside in both directions.

For the share, each benchmark keeps a running `found` across its iterations and increments it when the returned index is not 0. That test is right because the indices are 1-based and 0 means that no map qualifies. `ReportChosen` divides by `kPositions` and marks the counter with `kAvgIterations`, so the library divides by the iteration count as well. The printed value is then a plain share between 0 and 1, however many iterations the library decides to run.

This does put one comparison and one addition per position into the timed region. I accept that, because each position already costs a scan over the whole shelf, and because the addition is the same in all four benchmarks, so a comparison between a choice and its floor is not skewed. A separate untimed counting pass would keep the loops untouched, but the floors would then have to write their scan twice or move it behind a call.

The counter also gives a useful consistency check. A position strictly inside the corners of a map is strictly inside its bounding box, and the resolution rules match, so the floor's share should not fall below the share of the choice in the same direction. If it did, either the floor or the choice would be wrong. This relies on `Shelf` and `Positions` giving the same data on every call, which is probably so but worth confirming.

The name `BM_BoxScanFloor` stays with the zoom-in scan, since saved results or filters may refer to it. The new benchmark is called `BM_BoxScanFloorZoomOut`. One visible consequence is that an unanchored filter for the old name now matches both floors, and every row carries the extra `chosen` column. The opening comment has to speak of a floor for each direction and explain the counter.

There is no assertion to write here, because a benchmark produces numbers rather than verdicts. What a run should confirm is that four rows appear, that each `chosen` value lies between 0 and 1, and that each floor's share is at least that of its choice. If I wanted one fixed case for the zoom-out rule, the shelf of 700, 400 and 200 at a current resolution of 300 would do, with 2 as the expected index.

@@ -1,7 +1,8 @@
 // Choosing the map to zoom to: 10 000 positions against a full atlas of
-// 200 registered maps, for zooming in and out. The floor is the same scan
-// with a plain latitude/longitude box test in place of the corner
-// quadrilateral, the least any choice by extent and resolution must do.
+// 200 registered maps, for zooming in and out. The floor of each direction
+// is the same scan with a plain latitude/longitude box test in place of the
+// corner quadrilateral, the least any choice by extent and resolution must
+// do. The counter "chosen" is the share of the positions that get a map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +44,27 @@
   return p;
 }
 
+// Reports the counter "chosen" from the number of positions that got a map,
+// summed over all iterations.
+void ReportChosen(benchmark::State& state, int64_t found) {
+  state.counters["chosen"] =
+      benchmark::Counter(static_cast<double>(found) / kPositions, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChooseZoomIn(benchmark::State& state) {
   const auto maps = Shelf();
   const auto pos = Positions();
+  int64_t found = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const Position& q : pos) sum += Zop_geoatlas::ChooseZoomInMap(maps, q.lat, q.lon, q.resolution, 10.0);
+    for (const Position& q : pos) {
+      const int32_t chosen = Zop_geoatlas::ChooseZoomInMap(maps, q.lat, q.lon, q.resolution, 10.0);
+      sum += chosen;
+      found += chosen != 0;
+    }
     benchmark::DoNotOptimize(sum);
   }
+  ReportChosen(state, found);
   state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_ChooseZoomIn)->Unit(benchmark::kMicrosecond);
@@ -58,20 +72,28 @@
 void BM_ChooseZoomOut(benchmark::State& state) {
   const auto maps = Shelf();
   const auto pos = Positions();
+  int64_t found = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const Position& q : pos) sum += Zop_geoatlas::ChooseZoomOutMap(maps, q.lat, q.lon, q.resolution);
+    for (const Position& q : pos) {
+      const int32_t chosen = Zop_geoatlas::ChooseZoomOutMap(maps, q.lat, q.lon, q.resolution);
+      sum += chosen;
+      found += chosen != 0;
+    }
     benchmark::DoNotOptimize(sum);
   }
+  ReportChosen(state, found);
   state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_ChooseZoomOut)->Unit(benchmark::kMicrosecond);
 
-// The floor: the zoom-in scan over precomputed bounding boxes.
-void BM_BoxScanFloor(benchmark::State& state) {
-  struct Box {
-    double latLo, latHi, lonLo, lonHi, resolution;
-  };
+// The bounding box of a map's corners, with its resolution.
+struct Box {
+  double latLo, latHi, lonLo, lonHi, resolution;
+};
+
+// The boxes of the shelf, in its order, for both floors.
+std::vector<Box> Boxes() {
   std::vector<Box> boxes;
   for (const TMapDefinition& m : Shelf()) {
     Box b{90, -90, 1e9, -1e9, m.Resolution};
@@ -83,7 +105,14 @@
     }
     boxes.push_back(b);
   }
+  return boxes;
+}
+
+// The floor of zooming in: the zoom-in scan over precomputed bounding boxes.
+void BM_BoxScanFloor(benchmark::State& state) {
+  const auto boxes = Boxes();
   const auto pos = Positions();
+  int64_t found = 0;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Position& q : pos) {
@@ -98,13 +127,43 @@
         }
       }
       sum += chosen;
+      found += chosen != 0;
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportChosen(state, found);
   state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_BoxScanFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of zooming out: the zoom-out scan over the same boxes.
+void BM_BoxScanFloorZoomOut(benchmark::State& state) {
+  const auto boxes = Boxes();
+  const auto pos = Positions();
+  int64_t found = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const Position& q : pos) {
+      double best = 1e10;
+      int chosen = 0;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        if (b.resolution < best && b.resolution > q.resolution && q.lat > b.latLo && q.lat < b.latHi &&
+            q.lon > b.lonLo && q.lon < b.lonHi) {
+          best = b.resolution;
+          chosen = static_cast<int>(i) + 1;
+        }
+      }
+      sum += chosen;
+      found += chosen != 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportChosen(state, found);
+  state.SetItemsProcessed(state.iterations() * kPositions);
+}
+BENCHMARK(BM_BoxScanFloorZoomOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
